Mistakes in the settings file go unnoticed. A numeric setting that is not a plain number silently becomes 0 or whatever number its text starts with, and one too large for an integer has no defined result. A serial port entry whose name gives no usable COM number is dropped without a word. Malformed reader line settings or a malformed C4 reader address are accepted in silence too. Each of these should produce a line on the error output at start-up, naming the section, key and value. Valid settings must keep working as they do today, and a bad value must not stop the program.

The integer settings read here all pass through `entier`, which casts the result of `platform::Val` to `int`. `Val` gives the number at the start of the text, and 0 when there is none. That tolerance suits a screen field, but in a settings file it hides mistakes. Nothing compares the text with the number taken from it, so whoever wrote the file has no sign that the two differ.

Two inputs show it. With `NiveauTrace=l6`, where a letter l stands in for the digit 1, the present line stores 0, which is also the value of a missing key. With `LargeurEcran=1920x1080` it stores 1920 and drops the rest. Under the new lines the stored values are still 0 and 1920, but each comes with a line on the error output, for example `Parametres: [Programme] NiveauTrace=l6: nombre entier attendu, 0 retenu`.

`TempoAide` deserves its own mention, because it is a double and is read by `Val` directly. A French user naturally writes `2,5`, and since `Val` reads a number with a point, the present result is 2. The new reader still returns 2 but reports it, while `2.5` passes in silence. I do not want to start accepting the comma here, because that would give an existing file a different delay without anyone asking for it.

There is also a real defect in the cast. A text such as `3000000000` gives a double that an `int` cannot hold on the usual platforms, and converting it is undefined behaviour in C++. `entier` therefore checks the bounds of `int` first and returns 0 outside them. The condition is written as a negated "inside the range", so that a NaN would fall on the safe side as well.

The form check alone would let `3000000000` through, since it consists of digits only. So `lireEntier` also compares the integer it obtained with what `Val` returns: 0 is not 3000000000, and the setting is reported with 0 as the value taken. This comparison costs nothing for ordinary values and needs no second copy of the limits.

I considered rejecting a malformed number outright and using 0. That is stricter, and it is how the `[Machine]` section treats a value of the wrong kind. But this reader treats a `;` after a value as part of the value, so a file holding `16 ; trace` works today and gives 16. Turning that into 0 would break a working installation. Keeping the number and saying which one was kept gives the warning without that risk.

The form accepted without comment is deliberately narrow: an optional minus sign and digits, plus one point where decimals make sense. Anything else is reported, even if `Val` makes good sense of it. I still have to check how `Val` treats a hexadecimal text such as `&H20`. Either way the message is truthful, because it states the number that was actually taken.

Missing and empty values need care. A missing key means 0 in all these calls, and `NiveauTrace=` with nothing after the sign also gives 0 today. Both are ordinary ways to leave a setting alone, so `lireEntier` and `lireNombre` return 0 for them without a message. Otherwise a settings file that names only a few options would fill the error output at every start.

The serial ports have a different kind of silence. The loop skips keys shorter than four characters, keys that do not start with `COM`, entries with no device, and numbers below 1. For example, `COM0=/dev/ttyS0` reaches `entier("0")`, fails `n < 1` and disappears. In the new loop the number is below 1 for any key that names no port, so a single test covers `COM`, `COM0` and `LPT1`, and each is reported as ignored. A port with an empty device is still passed over quietly, for the same reason as an empty number.

The line settings and the C4 reader's address are texts, so no conversion can reveal a mistake in them. A malformed settings text gives a link that never opens, which probably shows up much later, as a reader that does not answer. `formeReglages` asks for four parts separated by commas: a speed, a parity letter among N, E, O, M and S, one data digit, and the stop bits, which may be `1.5`. `formeAdresse` asks for a host, a colon and a port number from 1 to 65535.

Both texts are still handed on exactly as written, whether reported or not. The links own the final decision on what they can open, and a check here that blocked a value would have to match their rules precisely. An empty address means that there is no reader and is not reported. Empty line settings are reported, because a key written with nothing replaces the default `9600,N,8,1` with a text that describes no line.

`std::getline` drops an empty part after a last comma, so `9600,N,8,1,` would look like four good parts. Adding one comma to the text before splitting makes that empty part appear, and the count becomes five. The parts are not trimmed, so `9600, N, 8, 1` is reported too. I accept that, since the documented form has no blanks.

The readers belong beside the functions that hand out the settings rather than in `Parametres`. `valeur` has to go on returning text as it stands, because callers such as the printing setup in `main.cpp` read their own settings with it, and adding a numeric method would change the class's interface for a need that exists only here. With `lireEntier` taking the section and the key, the message can name both, which `entier` could not do since it receives only the text. The lambda in `AppliquerPriorites` delegates to it, so the integer options of that screen get the same check.

A test should capture the error output and check both the state and the text. For `NiveauTrace`, `16` gives 16 with no line, `l6` gives 0 with a line naming the section and key, and `3000000000` gives 0 with a line. For `TempoAide`, `2.5` is silent and `2,5` gives 2 with a line. `COM0` should be reported while `COM3` sets device 3, and a set with none of these keys should produce no message about them. It is also worth pinning down that a malformed address still reaches `tcpAddress("Winsock1")` unchanged.

@@ -5,11 +5,18 @@
  * AppliquerParametres then hands them out: drives, programs and serial ports first, then the state
  * fields and the machine configuration, and last the tariff file. That file is named by a Windows
  * path, so the drive map has to be in place before it is read.
+ *
+ * A number, a port name, the readers' line settings or the C4 reader's address that is not written
+ * in its expected form is reported by one line on the error output, and the start-up goes on: a
+ * number keeps what could be read of it, a port without a number is passed over, and the two texts
+ * are handed on as written.
  */
 #include "startup/parametres.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/basic.h"
@@ -34,7 +41,45 @@
   const auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
-int entier(const std::string& s) { return static_cast<int>(platform::Val(s)); }
+// The number at the start of s, without its decimals. One that an int cannot hold gives 0, because
+// converting such a double is undefined.
+int entier(const std::string& s) {
+  const double v = platform::Val(s);
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(v);
+}
+// Whether the whole of s is a number: a minus sign or none, then digits, with one point among them
+// when decimals are allowed.
+bool formeNombre(std::string s, bool decimales) {
+  if (!s.empty() && s[0] == '-') s.erase(0, 1);
+  if (decimales) {
+    const auto point = s.find('.');
+    if (point != std::string::npos) s.erase(point, 1);
+  }
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Whether s has the form of a serial line's settings: speed, parity letter, data bits, stop bits.
+bool formeReglages(const std::string& s) {
+  if (s.find('-') != std::string::npos) return false;
+  std::vector<std::string> parties;
+  // getline drops an empty part at the end of the text; the comma added makes it count.
+  std::istringstream in(s + ",");
+  for (std::string partie; std::getline(in, partie, ',');) parties.push_back(partie);
+  if (parties.size() != 4) return false;
+  const bool parite =
+      parties[1].size() == 1 && std::string("NEOMS").find(platform::UCase(parties[1])) != std::string::npos;
+  return formeNombre(parties[0], false) && parite && parties[2].size() == 1 && formeNombre(parties[2], false) &&
+         formeNombre(parties[3], true);
+}
+// Whether s has the form host:port, with a port number from 1 to 65535.
+bool formeAdresse(const std::string& s) {
+  // The last colon is the one before the port: the host may hold others.
+  const auto deuxPoints = s.rfind(':');
+  if (deuxPoints == std::string::npos || deuxPoints == 0) return false;
+  const std::string port = s.substr(deuxPoints + 1);
+  const int n = entier(port);
+  return formeNombre(port, false) && n >= 1 && n <= 65535;
+}
 }  // namespace
 
 Parametres Parametres::lire(const std::string& fichierHote) {
@@ -90,11 +135,37 @@
 }
 
 namespace {
+// One line on the error output for a setting that is not written as expected: where it stands, its
+// value, and what was expected or done.
+void signaler(const std::string& section, const std::string& cle, const std::string& valeur,
+              const std::string& remarque) {
+  std::cerr << "Parametres: [" << section << "] " << cle << "=" << valeur << ": " << remarque << "\n";
+}
+// A whole-number setting. A missing key and a key with nothing after its = both give 0 and are no
+// mistake; any other text that is not a whole number is reported with the number taken from it.
+int lireEntier(const Parametres& p, const std::string& section, const std::string& cle) {
+  const std::string texte = trim(p.valeur(section, cle, ""));
+  if (texte.empty()) return 0;
+  const int n = entier(texte);
+  // The comparison catches a number made of digits only but too large for an int.
+  if (!formeNombre(texte, false) || n != platform::Val(texte))
+    signaler(section, cle, texte, "nombre entier attendu, " + std::to_string(n) + " retenu");
+  return n;
+}
+// The same for a setting that may have decimals, written with a point: "2,5" gives 2 and a line.
+double lireNombre(const Parametres& p, const std::string& section, const std::string& cle) {
+  const std::string texte = trim(p.valeur(section, cle, ""));
+  if (texte.empty()) return 0;
+  const double v = platform::Val(texte);
+  if (!formeNombre(texte, true))
+    signaler(section, cle, texte, "nombre attendu, " + trim(platform::StrDouble(v)) + " retenu");
+  return v;
+}
 // The flip-flop pairs offered and the options of the table-limits screen.
 void AppliquerPriorites(const Parametres& p) {
   auto& pr = state::priorites();
-  // A missing key reads as "0", so an integer option is switched off unless the settings name it.
-  auto lire = [&p](const char* cle) { return entier(p.valeur("Priorites", cle, "0")); };
+  // A missing key reads as 0, so an integer option is switched off unless the settings name it.
+  auto lire = [&p](const char* cle) { return lireEntier(p, "Priorites", cle); };
   pr.BascM1M2Possible = lire("BascM1M2Possible");
   pr.BascM3M4Possible = lire("BascM3M4Possible");
   pr.BascM5M6Possible = lire("BascM5M6Possible");
@@ -138,13 +209,16 @@
   // Serial devices by port number (COM1=/dev/ttyS0), relative to the
   // settings file's folder when not absolute.
   for (auto& [port, device] : p.section("Ports")) {
+    // A port given no device is left as it is; like an empty number, that is no mistake.
+    if (device.empty()) continue;
     const std::string cle = platform::UCase(port);
-    // Four characters are the least that can hold COM and a digit. Other keys, and ports given no
-    // device, are passed over without a message.
-    if (cle.size() < 4 || cle.compare(0, 3, "COM") != 0 || device.empty()) continue;
-    // COM3 leaves "3" and sets device 3; COM0 gives 0 and is dropped by the next test.
-    const int n = entier(cle.substr(3));
-    if (n < 1) continue;
+    // COM3 leaves "3" and sets device 3. COM alone, COM0 and a key that does not start with COM all
+    // give 0: they name no port.
+    const int n = cle.compare(0, 3, "COM") == 0 ? entier(cle.substr(3)) : 0;
+    if (n < 1) {
+      signaler("Ports", port, device, "nom de port COM1 ou suivant attendu, ligne sans effet");
+      continue;
+    }
     stdfs::path d(device);
     if (d.is_relative()) d = stdfs::path(p.dossierBase()) / d;
     platform::links::setDevice(n, d.string());
@@ -154,15 +228,15 @@
   // written in each call, so applying a second set resets whatever that set leaves out.
   auto& s = state::sys();
   s.RepertoireProgramme = p.valeur("Programme", "Repertoire", "C:\\IHM");
-  s.NiveauTrace = entier(p.valeur("Programme", "NiveauTrace", "0"));
-  s.LargeurEcran = entier(p.valeur("Ecran", "LargeurEcran", "0"));
-  s.HauteurEcran = entier(p.valeur("Ecran", "HauteurEcran", "0"));
+  s.NiveauTrace = lireEntier(p, "Programme", "NiveauTrace");
+  s.LargeurEcran = lireEntier(p, "Ecran", "LargeurEcran");
+  s.HauteurEcran = lireEntier(p, "Ecran", "HauteurEcran");
   s.RepDonnees = p.valeur("Repertoires", "RepDonnees", "");
   s.RepDonneesSysteme = p.valeur("Repertoires", "RepDonneesSysteme", "");
   s.RepImages = p.valeur("Repertoires", "RepImages", "");
   s.ModeAide = p.valeur("Aide", "ModeAide", "");
   s.CheminAide = p.valeur("Aide", "CheminAide", "");
-  s.TempoAide = platform::Val(p.valeur("Aide", "TempoAide", "0"));
+  s.TempoAide = lireNombre(p, "Aide", "TempoAide");
   s.VisionneuseF1 = p.valeur("Aide", "VisionneuseF1", "");
   for (const char* doc : {"DocAideClavier", "DocAideMotPasse", "DocAideEntreeAppli", "DocAideListeAppli",
                           "DocAideNumAppli", "DocAideIdentAppli", "DocAideMarg", "DocAideTables", "DocAidePrioM1M2",
@@ -174,12 +248,20 @@
   if (s.MotAccesTarifs.empty()) s.MotAccesTarifs = "QUILBERON";
   // The machine link's readers and the C4 reader's TCP address.
   auto& l = state::liaison();
-  l.PortLecteurSortie = entier(p.valeur("LiaisonMachine", "PortLecteurSortie", "0"));
-  l.PortLecteurTables = entier(p.valeur("LiaisonMachine", "PortLecteurTables", "0"));
-  l.PortRFID = entier(p.valeur("LiaisonMachine", "PortRFID", "0"));
+  l.PortLecteurSortie = lireEntier(p, "LiaisonMachine", "PortLecteurSortie");
+  l.PortLecteurTables = lireEntier(p, "LiaisonMachine", "PortLecteurTables");
+  l.PortRFID = lireEntier(p, "LiaisonMachine", "PortRFID");
+  // The line settings and the address are handed on as written even when they are reported: the
+  // links decide what they can open.
   l.ReglagesLecteurs = p.valeur("LiaisonMachine", "ReglagesLecteurs", "9600,N,8,1");
-  platform::links::setTcpAddress("Winsock1", p.valeur("LiaisonMachine", "LecteurC4", ""));
-  state::poches().AdresseModule = entier(p.valeur("Cartes", "AdresseModule", "0"));
+  if (!formeReglages(l.ReglagesLecteurs))
+    signaler("LiaisonMachine", "ReglagesLecteurs", l.ReglagesLecteurs, "forme 9600,N,8,1 attendue");
+  const std::string lecteurC4 = p.valeur("LiaisonMachine", "LecteurC4", "");
+  // An empty address means that there is no C4 reader.
+  if (!lecteurC4.empty() && !formeAdresse(lecteurC4))
+    signaler("LiaisonMachine", "LecteurC4", lecteurC4, "adresse de la forme hote:port attendue");
+  platform::links::setTcpAddress("Winsock1", lecteurC4);
+  state::poches().AdresseModule = lireEntier(p, "Cartes", "AdresseModule");
   // Keys are numbered from 0 like the array, so Initiales0 fills the first element, and a missing
   // key empties its element.
   for (std::size_t i = 0; i < s.TabInitiales.size(); ++i)
